The dispatch tests check the port and window functions through the simulated boards, always at the low window segment. They do not show that a call at the high segment, or at the very end of the window, reaches the backend with its arguments intact. They also do not check what happens to a backend that is replaced or cleared. Please cover both. A wrong argument should fail with a readable list of calls, and a replaced or cleared backend should be shown to be destroyed and to get no further calls. The program itself stays as it is.

The opening comment describes the job of these tests well: free functions pass port and window calls on to one process-wide backend, and that backend outlives a test. Two things follow from this. The arguments have to arrive as the caller gave them, and exchanging the backend has to be clean. The expectation that ends just before OpenChoosesTheSimByDefault covers the first point only in part, because the read it expects is three bytes at WINDOW_SEGMENT_LOW, offset 10h. The second point has no check at all.

The weakness on the argument side is easy to see with an example. Suppose window_read always handed WINDOW_SEGMENT_LOW to the backend, whatever segment it was given. The expected entry {WINDOW_SEGMENT_LOW, 0x10, 3, false} would still match, since that is the segment the test asks for. A call at WINDOW_SEGMENT_HIGH, which is DC00h, would expose the mistake at once.

I could add a few more SimBoard calls, but the simulator is the wrong instrument here. Whether a window access reaches a card in SimBoard depends on the bench and on register state, so a high-segment case would need a differently configured unit. That setup would test the simulator more than the dispatch. SimWindowAccess also holds the segment, offset, count and direction, but not the bytes that were written.

The lifetime question rules SimBoard out even more clearly. Its trace belongs to the object, so once the dispatcher has destroyed the board, there is nothing left to read. Two boards on one directory would also bring the bench's lock file into the test. What I need is a backend whose record survives it, and BoardBackend is small enough for that: four virtual functions and a destructor.

So I write RecordingBackend next to the fixture. Each call becomes one string made of the backend's name, the kind of call and the arguments in hexadecimal. A write also appends the bytes it received. Port reads answer 5Ch and window reads fill the destination with A5h. Neither value is FFh, which board.h gives as the answer without a backend, so a call that never reached the recorder cannot pass for one that did. I choose strings over a struct with a comparison operator because GoogleTest prints a vector of strings readably when two lists differ, without any extra output operator.

The place where the notes are kept matters. The destructor adds a note of its own, "gone", so the vector has to outlive the backend. According to the opening comment, the fixture clears the backend after each test, which is after the local variables of the test body have been destroyed. A local vector would therefore leave the last recorder with a dangling reference. I make calls a member of BoardDispatchTest, and the small helper record installs a named recorder that writes to it. The fixture object is destroyed only after TearDown, so that last note is safe.

The first new test sends C3h to port 33Fh and reads port 312h. It then writes "wxyz" to offset 3FFCh of the high segment and reads four bytes back from there. Since 3FFCh plus 4 is 4000h, exactly the 16 KB that board.h allows, this is the last valid position for four bytes. The expected notes include "board out 33f c3" and "board write dc00 3ffc 4 wxyz". A swapped pair of arguments or a fixed segment would show up there as plain text.

The destination of the read needs its own check, because the note holds only segment, offset and count. The buffer has five bytes, set to 1 to 5, and the read asks for four. Afterwards the first four must be A5h and the fifth must still be 05h. That shows that the caller's pointer reached the backend and that nothing was copied beyond the requested count.

The second new test covers the exchange. It installs "first", writes 1 to port 300h, installs "second", writes 2, clears the backend, writes 3 and reads the port. The expected list is "first out 300 1", "first gone", "second out 300 2", "second gone", and the read gives FFh. Nothing in the present lines would fail if the old backend leaked, whereas here a missing "first gone" breaks the comparison. Because the recorders share one list, the order is pinned as well: the first is gone before the second gets its call, and the write of 3 leaves no trace. This rests on board_backend_set taking a std::unique_ptr, so the dispatcher probably just assigns it to one it owns.

I leave board_open out of these cases. The header says what it does on success and on failure, but not what happens to a backend that is already installed when opening fails, and I do not want a test to settle that by accident. The remaining work is small. The new code needs the standard headers for initializer lists, string streams and vectors, and I name the memory and string headers too, because the file already relies on both. The opening comment gains a remark that the calls are checked on two kinds of backend.

@@ -2,19 +2,57 @@
  * Checks the free functions for ports and windows, which pass calls on to one process-wide
  * backend, and board_open, which picks that backend from the environment. Since backend and
  * environment outlive a test, the fixture clears the backend before and after and unsets
- * TALOX_BOARD; tests that set TALOX_SIM unset it themselves.
+ * TALOX_BOARD; tests that set TALOX_SIM unset it themselves. The calls are checked on a SimBoard
+ * and on a backend that just notes them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/board/board.h"
 #include "platform/sim/board_sim.h"
 #include "support/harness.h"
 
 namespace {
+
+// Notes each call after its own name, arguments in hexadecimal, and answers reads with fixed
+// bytes. The notes belong to the test, so that the one made on destruction can still be read.
+class RecordingBackend : public BoardBackend {
+public:
+    RecordingBackend(const std::string& name, std::vector<std::string>& calls)
+        : name_(name), calls_(calls) {}
+    ~RecordingBackend() override { note("gone", {}); }
+    uint8_t in(uint16_t port) override {
+        note("in", {port});
+        return 0x5C;
+    }
+    void out(uint16_t port, uint8_t value) override { note("out", {port, value}); }
+    void read(uint16_t segment, uint16_t offset, void* dst, size_t count) override {
+        note("read", {segment, offset, count});
+        std::memset(dst, 0xA5, count);
+    }
+    void write(uint16_t segment, uint16_t offset, const void* src, size_t count) override {
+        note("write", {segment, offset, count});
+        calls_.back() += " " + std::string(static_cast<const char*>(src), count);
+    }
+
+private:
+    void note(const char* call, std::initializer_list<size_t> arguments) {
+        std::ostringstream text;
+        text << name_ << ' ' << call << std::hex;
+        for (size_t argument : arguments) text << ' ' << argument;
+        calls_.push_back(text.str());
+    }
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
 
 class BoardDispatchTest : public ::testing::Test {
 protected:
@@ -26,6 +64,10 @@
     TempDir temp;
     // Initialised from temp, so it has to stay declared after it.
     const std::string dir = temp.path();
+    // Installs a RecordingBackend that writes to calls. They are kept here and not in the test
+    // body, because TearDown destroys the last backend, which adds its note then.
+    void record(const std::string& name) { board_backend_set(std::make_unique<RecordingBackend>(name, calls)); }
+    std::vector<std::string> calls;
 };
 
 TEST_F(BoardDispatchTest, WithoutABackendReadsAreFFAndWritesVanish) {
@@ -62,6 +104,31 @@
     EXPECT_EQ(sim->trace().size(), 5u);
     EXPECT_EQ(sim->window_trace(), (std::vector<SimWindowAccess>{{WINDOW_SEGMENT_LOW, 0x10, 3, true},
                                                                  {WINDOW_SEGMENT_LOW, 0x10, 3, false}}));
+}
+
+TEST_F(BoardDispatchTest, ArgumentsReachTheBackendUnchanged) {
+    record("board");
+    port_out(0x33F, 0xC3);
+    EXPECT_EQ(port_in(0x312), 0x5C);
+    // The last four bytes of the 16 KB window.
+    window_write(WINDOW_SEGMENT_HIGH, 0x3FFC, "wxyz", 4);
+    uint8_t seen[5] = {1, 2, 3, 4, 5};
+    window_read(WINDOW_SEGMENT_HIGH, 0x3FFC, seen, 4);
+    EXPECT_EQ(std::memcmp(seen, "\xA5\xA5\xA5\xA5\x05", 5), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"board out 33f c3", "board in 312",
+                                               "board write dc00 3ffc 4 wxyz", "board read dc00 3ffc 4"}));
+}
+
+TEST_F(BoardDispatchTest, AReplacedOrClearedBackendIsDestroyedAndCalledNoMore) {
+    record("first");
+    port_out(0x300, 1);
+    record("second");
+    port_out(0x300, 2);
+    board_backend_set(nullptr);
+    port_out(0x300, 3);
+    EXPECT_EQ(port_in(0x300), 0xFF);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first out 300 1", "first gone", "second out 300 2",
+                                               "second gone"}));
 }
 
 TEST_F(BoardDispatchTest, OpenChoosesTheSimByDefault) {
